The console text code works out the same geometry over and over. The conversion from cells to inclusive pixel bounds is spelled out separately for painting a cell, writing a run, scrolling and clearing the window. The window's width or height in cells is also recomputed wherever the cursor or the wrapping needs it. Each copy carries its own "+ 1" and "- 1", so a slip in one is easy to make and hard to spot. Please have these calculations stated once and used throughout. Screen contents, text items, cursor movement and return values must stay exactly as they are.

The console works in two units. The window and the cursor are kept in 0-based cells with the bounds included, while `fill_rect`, `cover` and the frame buffer want pixels, also with the bounds included. Each step from one unit to the other therefore needs a multiplication by `CELL_W` or `CELL_H` and an off-by-one correction at the right and bottom edges.

At present that step is written in several shapes. `scroll_window` and `clrscr` contain the same two lines that derive `l`, `r`, `t` and `b` from the window. `paint_cell` gets its far corner as `x0 + CELL_W - 1` and `y0 + CELL_H - 1`. `write_run` goes through a width `w` and passes `x + w - 1` and `y + CELL_H - 1`. All of these are correct, but a reader has to check each one separately to see that they agree.

The size of the window in cells has the same problem. `write_text` computes both `width` and `height`, `gotoxy` repeats both expressions inside its range check, and `clreol` repeats the column count before subtracting `s.cur_x`. The `+ 1` is needed because the bounds are inclusive, and it is exactly the kind of detail that gets lost when the expression is typed once more.

I want one function that turns an inclusive block of cells into an inclusive block of pixels, and I want everything else to go through it. `cell_pixels` takes the four cell bounds and returns a small `pixel_rect`. A single cell is then a block whose left and right columns are equal and whose top and bottom rows are equal, a run is a block one row high, and `window_pixels` passes the window's own bounds. The corrections at the edges live in one return statement.

A smaller step would be to share only the two lines that `scroll_window` and `clrscr` have in common. That would remove the literal copy, but it would leave the two other forms of the same arithmetic in `paint_cell` and `write_run`. Another option is to store the pixel bounds in the screen state next to `win_l` and its companions. That needs a change to a shared header and creates a second set of values to keep in step with the first, so deriving them on demand is the better choice.

Two thin helpers go with the rectangle. `fill_background` fills a `pixel_rect` with `text_bg`, and `cover_items` passes one to `platform::detail::cover`. I keep them apart instead of joining them, because the callers do not always pair them over the same area. `scroll_window` fills only the last row but covers the whole window, and `paint_cell` fills without covering anything, since `write_run` has already covered the whole run before its loop starts.

As an example, take a window with `win_l` 10, `win_t` 5, `win_r` 29 and `win_b` 9. The present lines give `l` = 80, `r` = 239, `t` = 80 and `b` = 159, and `window_pixels` returns the same four numbers. When the window scrolls, the present code fills from `b - CELL_H + 1`, which is 144, down to 159. The new code asks for the cells of row 9 between columns 10 and 29, and it gets 80, 144, 239 and 159, which is the same strip.

For a run, take the two characters "ab" at column 3 of row 2. Today `x` is 24, `y` is 32 and `w` is 16, so the covered area reaches from 24, 32 to 39, 47. With the new lines the last column is 3 + 2 - 1 = 4, and `cell_pixels(3, 2, 4, 2)` gives 24, 32, 39 and 47. The subtraction is safe because `write_run` returns at once for an empty run, so the block always has at least one column.

`write_run` has a related repetition: besides `w`, the pixel width of a string is computed from its size three times, once to see whether the last item ends where the run begins, once to update `last.w`, and once for `record_text`. `text_pixels` states that once. I leave the joining logic itself alone. Its conditions, the order in which `cover_items` comes before the look at `s.items`, and the trimming of trailing blanks all remain, because they decide what ends up in the item list.

A window of one row deserves a check, since the input box in the interface sets its window with the same top and bottom row. With `win_t` and `win_b` both 0, the top is 0 and the bottom is 15, so the copy loop's condition `y + CELL_H <= win.bottom` fails immediately. Only the fill of that row and the covering take place, as they do now. A cursor that has already reached the right edge also behaves the same in `clreol`: `n` comes out as 0 and the function returns.

The new helpers belong in the unnamed namespace, ahead of `paint_cell`, so nothing in the header has to change. The public functions keep their signatures, and the screens that call `window`, `gotoxy`, `clreol` and `clrscr` need no attention. `window_columns` and `window_rows` read the current window on every call, while `write_text` still takes both values once at its start, which is enough because nothing in its loop appears to alter the window's bounds.

Since this is a pure restructuring, the existing console tests should hold unchanged. The most useful thing for a test to pin down is a window that does not start at the grid's origin. It could fill the window until it scrolls, then check that the last pixel row and column inside carry the background colour and that the pixels just outside are untouched. The same check after `clrscr` would guard the shared calculation from its other side, and a `gotoxy` to the last cell and to one beyond it would fix the cell counts.

@@ -13,27 +13,59 @@
 
 namespace {
 
+// A block of screen pixels, bounds included.
+struct pixel_rect {
+  int left, top, right, bottom;
+};
+
+// The pixels of the grid cells left..right, top..bottom (0-based, bounds included).
+pixel_rect cell_pixels(int left, int top, int right, int bottom) {
+  return {left * CELL_W, top * CELL_H, (right + 1) * CELL_W - 1, (bottom + 1) * CELL_H - 1};
+}
+
+// The pixels of the whole console window.
+pixel_rect window_pixels() {
+  const auto& s = scr();
+  return cell_pixels(s.win_l, s.win_t, s.win_r, s.win_b);
+}
+
+// Columns of the console window.
+int window_columns() { return scr().win_r - scr().win_l + 1; }
+// Rows of the console window.
+int window_rows() { return scr().win_b - scr().win_t + 1; }
+// Width in pixels of a text written one character to a cell.
+int text_pixels(const std::string& text) { return static_cast<int>(text.size()) * CELL_W; }
+
+// Fills a block with the console background colour, without touching the text items.
+void fill_background(const pixel_rect& p) {
+  platform::detail::fill_rect(p.left, p.top, p.right, p.bottom, scr().text_bg);
+}
+
+// Every text item the block touches stops being visible.
+void cover_items(const pixel_rect& p) {
+  platform::detail::cover(p.left, p.top, p.right, p.bottom);
+}
+
 // Paints one cell with its background and the glyph of byte c.
 void paint_cell(int col, int row, unsigned char c) {
   const auto& s = scr();
-  const int x0 = col * CELL_W, y0 = row * CELL_H;
-  platform::detail::fill_rect(x0, y0, x0 + CELL_W - 1, y0 + CELL_H - 1, s.text_bg);
+  const pixel_rect cell = cell_pixels(col, row, col, row);
+  fill_background(cell);
   const auto& f = platform::fonts().console;
   const int g = f.glyph_of_char[c];
   for (int y = 0; y < CELL_H && y < f.height; ++y)
     for (int x = 0; x < CELL_W && x < f.width; ++x)
-      if (f.pixel(g, x, y)) platform::detail::plot_pixel(x0 + x, y0 + y, s.text_fg);
+      if (f.pixel(g, x, y)) platform::detail::plot_pixel(cell.left + x, cell.top + y, s.text_fg);
 }
 
 // Scrolls the window up one row; the last row is painted in the background colour.
 void scroll_window() {
   auto& s = scr();
-  const int l = s.win_l * CELL_W, r = (s.win_r + 1) * CELL_W - 1;
-  const int t = s.win_t * CELL_H, b = (s.win_b + 1) * CELL_H - 1;
-  for (int y = t; y + CELL_H <= b; ++y)
-    for (int x = l; x <= r; ++x) s.px[y * SCREEN_W + x] = s.px[(y + CELL_H) * SCREEN_W + x];
-  platform::detail::fill_rect(l, b - CELL_H + 1, r, b, s.text_bg);
-  platform::detail::cover(l, t, r, b);
+  const pixel_rect win = window_pixels();
+  for (int y = win.top; y + CELL_H <= win.bottom; ++y)
+    for (int x = win.left; x <= win.right; ++x) s.px[y * SCREEN_W + x] = s.px[(y + CELL_H) * SCREEN_W + x];
+  fill_background(cell_pixels(s.win_l, s.win_b, s.win_r, s.win_b));
+  cover_items(win);
 }
 
 // Writes a run of characters of one row of the window as one text item, joined to the item
@@ -41,35 +73,34 @@
 void write_run(int col, int row, const std::string& run) {
   if (run.empty()) return;
   auto& s = scr();
-  const int x = col * CELL_W, y = row * CELL_H;
-  const int w = static_cast<int>(run.size()) * CELL_W;
-  platform::detail::cover(x, y, x + w - 1, y + CELL_H - 1);
+  const pixel_rect area = cell_pixels(col, row, col + static_cast<int>(run.size()) - 1, row);
+  cover_items(area);
   for (std::size_t i = 0; i < run.size(); ++i) paint_cell(col + static_cast<int>(i), row, static_cast<unsigned char>(run[i]));
   // blanks before the text move its start
   const std::size_t first = run.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  const int tx = x + static_cast<int>(first) * CELL_W;
+  const int tx = area.left + static_cast<int>(first) * CELL_W;
   const std::string text = run.substr(first);
   if (!s.items.empty()) {
     auto& last = s.items.back();
-    if (last.console && last.y == y && last.colour == s.text_fg &&
-        last.x + static_cast<int>(last.text.size()) * CELL_W == x) {
+    if (last.console && last.y == area.top && last.colour == s.text_fg &&
+        last.x + text_pixels(last.text) == area.left) {
       // the blanks between the two writes belong to the joined text
       last.text += run;
       const std::size_t end = last.text.find_last_not_of(' ');
       last.text.resize(end + 1);
-      last.w = static_cast<int>(last.text.size()) * CELL_W;
+      last.w = text_pixels(last.text);
       return;
     }
   }
-  platform::detail::record_text(tx, y, static_cast<int>(text.size()) * CELL_W, CELL_H, s.text_fg, text, true);
+  platform::detail::record_text(tx, area.top, text_pixels(text), CELL_H, s.text_fg, text, true);
 }
 
 // Writes bytes at the cursor with wrapping, line ends and scrolling.
 int write_text(const char* text, std::size_t n) {
   platform::detail::require_fonts();
   auto& s = scr();
-  const int width = s.win_r - s.win_l + 1, height = s.win_b - s.win_t + 1;
+  const int width = window_columns(), height = window_rows();
   std::string run;
   int run_col = 0, run_row = 0;
   auto flush = [&] {
@@ -121,7 +152,7 @@
 
 void gotoxy(int x, int y) {
   auto& s = scr();
-  if (x < 1 || y < 1 || x > s.win_r - s.win_l + 1 || y > s.win_b - s.win_t + 1) return;
+  if (x < 1 || y < 1 || x > window_columns() || y > window_rows()) return;
   s.cur_x = x - 1;
   s.cur_y = y - 1;
 }
@@ -158,16 +189,15 @@
 
 void clreol() {
   auto& s = scr();
-  const int n = s.win_r - s.win_l + 1 - s.cur_x;
+  const int n = window_columns() - s.cur_x;
   if (n <= 0) return;
   write_run(s.win_l + s.cur_x, s.win_t + s.cur_y, std::string(static_cast<std::size_t>(n), ' '));
 }
 
 void clrscr() {
   auto& s = scr();
-  const int l = s.win_l * CELL_W, r = (s.win_r + 1) * CELL_W - 1;
-  const int t = s.win_t * CELL_H, b = (s.win_b + 1) * CELL_H - 1;
-  platform::detail::fill_rect(l, t, r, b, s.text_bg);
-  platform::detail::cover(l, t, r, b);
+  const pixel_rect win = window_pixels();
+  fill_background(win);
+  cover_items(win);
   s.cur_x = s.cur_y = 0;
 }
